`alias_spellings` can call two keywords aliases of each other when they do different things. It flattens the actions of each one-keyword alternative into a single run of numbers with -1 as the separator, so an action argument of -1 looks like the boundary between two actions. A keyword wrongly marked this way may be missing from what a syntax error tells the user. Alternatives should count as equal only when their actions really match, code by code and argument by argument. The function also mixes the walk over the grammar with the comparison; please make the two readable separately. Other results must stay as they are.

`alias_spellings` decides which keywords merely repeat what another keyword says. For each nonterminal it gathers the alternatives that consist of one keyword plus action markers. When two of them carry the same actions, it marks the one with the higher production number. The error display uses the result and skips aliases when it collects keywords to show, so a wrong mark can hide a keyword that the user could really have typed.

The weak spot is how "the same actions" is represented. The lambda `single_keyword` returns a flat `std::vector<std::int16_t>`. For each marker it pushes the action code, then the arguments, then -1. The comment there explains that the separator keeps code 5 with argument 7 apart from the two bare codes 5 and 7. That holds for this pair, because the first gives 5, 7, -1 and the second gives 5, -1, 7, -1.

It stops holding as soon as -1 is itself an argument. Suppose production 30 is one keyword with a single marker of code 5 and arguments -1 and 7. Its flat form is 5, -1, 7, -1. Suppose production 31 of the same nonterminal is another keyword with two markers, which are stored as code 5 and then code 7, neither with arguments. Its flat form is also 5, -1, 7, -1. The vectors compare equal, 30 is lower than 31, and the second keyword is marked as an alias although it does something else.

The arguments are plain `std::int16_t` values, and the lambda neither checks nor restricts them, so nothing here rules out -1. Whether the shipped grammar has such an argument in a one-keyword alternative still has to be checked. I think it probably does not, which would mean that its aliases come out the same. The function is written for whatever grammar the view carries, though, and it should not depend on a value that a table author does not know to avoid.

One way out is another separator, such as the smallest `std::int16_t`. That only moves the collision to a rarer value. Pushing the argument count before the arguments would be unambiguous, but every reader would then have to decode the layout in order to trust the comparison. I prefer to keep the structure: a small `MarkerAction` holds the code and its own vector of arguments, with a defaulted `operator==`. Comparing two vectors of `MarkerAction` then compares exactly what the requirement talks about. The grammar view already hands out `std::span`, so the code is C++20 and the defaulted comparison is available.

With this representation, production 30 becomes one `MarkerAction` with code 5 and arguments -1 and 7. Production 31 becomes two, with codes 5 and 7 and no arguments. The vectors have different lengths, so they are unequal and neither keyword is marked on account of the other. For a pair that really matches, say productions 12 and 15 that both have one marker of code 5 with argument 7, both forms are equal before and after. The keyword of 15 is marked and that of 12 stays the main spelling.

The second problem is readability. The `while` loop keeps a stack of pending nonterminals, records which have been entered, and on the side fills two parallel vectors, `spellings` and `terminals`, whose indices must stay in step. A comment has to warn that the successor search must come before the `continue` that skips token classes and marked terminals, because otherwise parts of the grammar would not be reached. That is a trap for the next person who touches the loop, and it exists only because two jobs share one pass.

I therefore move the walk into its own function, `reachable_nonterminals`, which returns the nonterminals in the order in which they come off the stack. It looks at every terminal from 1 to `terminal_count()` and follows every predicted production, with no skip of any kind. The ordering hazard is gone, because the filter for keywords now lives in a different loop. The parallel vectors become one vector of `KeywordSpelling`, which holds the production, the terminal and the actions together.

The order of the returned list is not a detail. A terminal that has been marked at one nonterminal is skipped at the nonterminals handled after it, so it cannot serve there as the main spelling that turns another keyword into an alias. If the nonterminals came in another order, the marks could come out differently for the same grammar. The new function keeps the same last-in, first-out stack, the same terminal order and the same order within each right side. The successor search never reads `alias`, so separating it cannot change the sequence. I put a comment at the loop that says why the order counts.

For the entered nonterminals I use a `std::set<int>` in place of a vector searched with `std::find`. The insertion itself tells whether the symbol is new, so the test and the recording become one expression. A `std::vector<bool>` would be the obvious alternative, but as the present comment says, the descriptor gives no count of nonterminals, and I do not want to guess a size. A nonterminal is still entered when it is queued and not when it is taken off, so a recursive grammar still ends.

The comparison loop can now run directly over the keyword range, from `token_class_count() + 1` up to but not including `terminal_count()`. The present condition skips `t <= g.token_class_count()` and the end marker, and `end_marker()` returns `terminal_count()`, so the range covers the same terminals. The test of `alias[t]` comes first, which spares a prediction for keywords that are already marked. `predict` is a const lookup, so skipping it has no other effect.

Some behaviour I leave alone on purpose. The lambda does not record whether an action stands before or after the keyword, and its comment says so. Distinguishing the two might be defensible, but it would change which keywords count as aliases in ordinary grammars, and that is not wanted here. The rejection of a second symbol or a repeated keyword also stays, as does the marking of '$' spellings before the walk begins.

The includes follow from this: `<set>` comes in for the entered nonterminals, and `<utility>` for the `std::move` that hands the actions over. `<algorithm>` goes, since the `std::find` in the walk is the use of it that I know of, and that use disappears. The signature of `alias_spellings` and the meaning of the vector it returns stay the same, so its caller needs no change. The new types and the walk sit in an unnamed namespace, because nothing outside needs them.

A test should pin the collision with a small hand-built grammar: one nonterminal with two keyword alternatives, one with a single action whose arguments are -1 and 7, the other with two bare actions. Neither keyword may be marked. A companion case with truly equal actions should mark only the one with the higher production number, so that the stricter comparison is not mistaken for never finding a match. Finally, the full vector for the shipped grammar is worth comparing with what the present code gives, because that would catch an accidental change in the order of the walk.

@@ -4,10 +4,11 @@
 #include "parser/token_classes.h"
 #include "zav/verify.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace platform::parser {
 
@@ -178,24 +179,64 @@
   return "\"" + plain_spelling(text) + "\"";
 }
 
+namespace {
+
+// What one action marker does. Code and arguments are held apart, so that no argument value can
+// pass for the end of one action and the start of the next.
+struct MarkerAction {
+  int code = 0;
+  std::vector<std::int16_t> args;
+
+  bool operator==(const MarkerAction&) const = default;
+};
+
+// An alternative of a nonterminal whose one symbol is a keyword.
+struct KeywordSpelling {
+  int production = 0;
+  int terminal = 0;
+  std::vector<MarkerAction> actions;  // last first, as the production is stored
+};
+
+// Every nonterminal the goal reaches, each once, in the order the walk takes them off its stack.
+// They have to be searched for, since the descriptor gives no count of them.
+std::vector<int> reachable_nonterminals(const GrammarView& g) {
+  std::vector<int> reached;
+  std::vector<int> pending{g.goal()};
+  // Nonterminals are entered when queued, not when taken off, so a recursive grammar queues each
+  // one once and the walk ends.
+  std::set<int> entered{g.goal()};
+  while (!pending.empty()) {
+    const int symbol = pending.back();
+    pending.pop_back();
+    reached.push_back(symbol);
+    for (int t = 1; t <= g.terminal_count(); ++t) {
+      const int production = g.predict(symbol, t);
+      if (production == 0) continue;
+      for (const std::int16_t next : g.rhs_reversed(production))
+        if (g.is_nonterminal(next) && entered.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 // Works in two steps: the '$' marks first, then a walk over the nonterminals comparing their
 // one-keyword alternatives. The extra slot lets terminal numbers index the vector directly.
 std::vector<bool> alias_spellings(const GrammarView& g) {
   std::vector<bool> alias(static_cast<std::size_t>(g.terminal_count()) + 1, false);
   // The action markers of a production's right side, as codes and arguments,
   // when its one symbol is terminal t; empty optional otherwise.
-  auto single_keyword = [&](int production, int t) -> std::optional<std::vector<std::int16_t>> {
-    std::vector<std::int16_t> actions;
+  auto single_keyword = [&](int production, int t) -> std::optional<std::vector<MarkerAction>> {
+    std::vector<MarkerAction> actions;
     bool seen = false;
     // Fails on a second symbol, a repeated t or no keyword at all. Where an action stands relative
     // to the keyword is not recorded, so an action before it equals the same action after it.
     for (const std::int16_t symbol : g.rhs_reversed(production)) {
       if (symbol < 0) {
-        actions.push_back(static_cast<std::int16_t>(g.action_code(-symbol)));
-        for (const std::int16_t a : g.action_args(-symbol)) actions.push_back(a);
-        // Without the separator, code 5 with argument 7 and the two bare codes 5 and 7 would both
-        // read 5, 7.
-        actions.push_back(-1);  // between one action's arguments and the next's
+        const auto args = g.action_args(-symbol);
+        actions.push_back(
+            MarkerAction{g.action_code(-symbol), std::vector<std::int16_t>(args.begin(), args.end())});
       } else if (symbol == t && !seen) {
         seen = true;
       } else {
@@ -209,41 +250,24 @@
   // production number could turn the unmarked keyword into the alias.
   for (int t = g.token_class_count() + 1; t < g.terminal_count(); ++t)
     if (g.token_text(t).find('$') != std::string_view::npos) alias[t] = true;
-  // Every nonterminal the goal reaches, each visited once: the descriptor
-  // gives no count of them.
-  std::vector<int> pending{g.goal()};
-  // Nonterminals are entered when queued, not when taken off, so a recursive grammar queues each
-  // one once and the walk ends.
-  std::vector<int> visited{g.goal()};
-  while (!pending.empty()) {
-    const int symbol = pending.back();
-    pending.pop_back();
+  // The order of the walk counts: a spelling marked at one nonterminal is passed over at the later
+  // ones, so it cannot be the main spelling there.
+  for (const int symbol : reachable_nonterminals(g)) {
     // The first spelling (by production number) of each meaning is the main one.
-    std::vector<std::pair<int, std::vector<std::int16_t>>> spellings;  // production, actions
-    std::vector<int> terminals;
-    for (int t = 1; t <= g.terminal_count(); ++t) {
+    std::vector<KeywordSpelling> spellings;
+    for (int t = g.token_class_count() + 1; t < g.terminal_count(); ++t) {
+      if (alias[t]) continue;
       const int production = g.predict(symbol, t);
       if (production == 0) continue;
-      // Done before the skip below, so that nonterminals reached only through token classes or
-      // marked spellings are still walked.
-      for (const std::int16_t next : g.rhs_reversed(production))
-        if (g.is_nonterminal(next) && std::find(visited.begin(), visited.end(), next) == visited.end()) {
-          visited.push_back(next);
-          pending.push_back(next);
-        }
-      if (t <= g.token_class_count() || t == g.end_marker() || alias[t]) continue;
-      if (auto actions = single_keyword(production, t)) {
-        spellings.emplace_back(production, std::move(*actions));
-        // Kept in step with spellings: index i names the same alternative in both.
-        terminals.push_back(t);
-      }
+      if (auto actions = single_keyword(production, t))
+        spellings.push_back(KeywordSpelling{production, t, std::move(*actions)});
     }
     // Marks a spelling when an equal one has a lower production number. With productions 12, 15
     // and 20 doing the same, 15 and 20 become aliases and 12 stays.
-    for (std::size_t i = 0; i < spellings.size(); ++i)
-      for (std::size_t j = 0; j < spellings.size(); ++j)
-        if (spellings[j].second == spellings[i].second && spellings[j].first < spellings[i].first)
-          alias[terminals[i]] = true;
+    for (const KeywordSpelling& spelling : spellings)
+      for (const KeywordSpelling& other : spellings)
+        if (other.production < spelling.production && other.actions == spelling.actions)
+          alias[spelling.terminal] = true;
   }
   return alias;
 }
